The test for closing the connect sheet while a connection attempt is still pending closes it only with a click on Cancel. A user can also press Escape or close the window itself, and an attempt dropped on either of those paths would go unnoticed there. Cover all three ways of closing, and check that the link is up and was not interrupted once the sheet is gone.

cancelLetsTheAttemptGoOn starts an attempt with btnConnect_Action, closes the sheet straight away, and then waits for one "connected" event and for the sheet to be deleted. The promise behind it is that the sheet only aims the connection and starts it, so closing the sheet must not take the attempt away. The test checks that promise on a single path, a mouse click on btnCancel. A dialog has other ways out. Escape goes through the dialog's key handling and close() goes through its close event, and neither has to run the handler of the Cancel button.

The gap matters because the connection can be stopped halfway. ConsoleConnection::Disconnect drops a link that is still being made, and such a link never comes up. Suppose someone made the sheet call Disconnect when it is rejected by Escape. With the present lines the test still passes, because it never presses Escape. With an Escape row, the same mistake leaves count("connected") at 0 where 1 is expected, and the row fails under its own name.

I turn the test into a data-driven one, with a column that says how the sheet is closed. The setup and the checks are the same for all three ways, so separate test functions would repeat the listening console, the typed address and the waits only to vary one statement. A loop inside the function would be shorter, but the three runs would share one app and its event record, and the count of "connected" would grow from run to run. With rows, init and cleanup run around each of them, so every row starts with a fresh record and can expect exactly 1.

The Escape row sends the key to tfIP, because typeAddress has just given that field the focus and a user's key would arrive there. The third row calls close() on the sheet, which is the public call a window's close button leads to, so the test needs no window manager. All three actions follow btnConnect_Action with no wait in between, as the Cancel click does today. The check after them keeps accepting a sheet that is either deleted or merely hidden, since deletion may come later through the event loop.

I also add two checks for the end of the test. A "connected" event alone proves that the link came up once, but not that it survived the deletion of the sheet. After the sheet is gone, count("disconnected") should therefore be 0 and IsConnected() should be true. For the Cancel row the expected events are one "connected" and no "disconnected", and the other two rows expect the same. No existing check is dropped or loosened. The comments that speak only of Cancel have to change, because two of the three rows no longer use that button. The test function keeps its name, and its data function needs a declaration beside it among the private slots so that QtTest finds it.

@@ -118,6 +118,7 @@
     void successClosesTheSheet();
     void failureLeavesTheSheetOpen();
     void connectTwiceBeforeTheOutcome();
+    void cancelLetsTheAttemptGoOn_data();
     void cancelLetsTheAttemptGoOn();
     void returnAndEscape();
     void secondSheetReplacesTheFirst();
@@ -659,22 +660,43 @@
     QVERIFY(app->connection.IsConnected());
 }
 
+void TestConnectConsole::cancelLetsTheAttemptGoOn_data()
+{
+    // How the user closes the sheet while the attempt is still pending. Each way takes its own
+    // path through the dialog, and none of them may drop the attempt.
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("the Cancel button") << "Cancel";
+    QTest::newRow("the Escape key") << "Escape";
+    QTest::newRow("the window's own close") << "close";
+}
+
 void TestConnectConsole::cancelLetsTheAttemptGoOn()
 {
+    QFETCH(QString, closedBy);
     TestConsole console;
     console.slip = true;
     QVERIFY2(console.QTcpServer::listen(QHostAddress::LocalHost, 3032), portTaken);
     auto window = documentWindow();
     QPointer<ConnectConsole> sheet = ConnectConsole::Open(window.get());
     typeAddress(sheet, QStringLiteral("127.0.0.1"));
-    // Starts the attempt without waiting for it. Cancel follows at once.
+    // Starts the attempt without waiting for it. The sheet is closed at once.
     sheet->btnConnect_Action();
-    QTest::mouseClick(sheet->btnCancel(), Qt::LeftButton);
+    if (closedBy == QStringLiteral("Cancel")) {
+        QTest::mouseClick(sheet->btnCancel(), Qt::LeftButton);
+    } else if (closedBy == QStringLiteral("Escape")) {
+        QTest::keyClick(sheet->tfIP(), Qt::Key_Escape);
+    } else {
+        // What the close button of the window's frame leads to.
+        sheet->close();
+    }
     // The sheet may already be deleted, or only hidden.
     QVERIFY(!sheet || !sheet->isVisible());
-    // The attempt that was already started still comes up after Cancel.
+    // The attempt that was already started still comes up after the sheet was closed.
     QTRY_COMPARE(app->count("connected"), 1);
     QTRY_VERIFY(!sheet);
+    // The link outlives the sheet: it never ended, and it is still up.
+    QCOMPARE(app->count("disconnected"), 0);
+    QVERIFY(app->connection.IsConnected());
     // The registration is cleared once the sheet is gone.
     QVERIFY(!app->connectWindow);
 }
